The planted-link tests list the folder outside the destination and the destination itself with two separate walks that have drifted apart. The outside listing does not mark folders or links, so a folder replaced by a file of the same name would look unchanged. Both listings should follow the same rules and mark folders and links alike, so that the check on the outside folder is as exact as the other.

`elsewhereEntries` and `entriesShowingLinks` do nearly the same job. Each walks a folder recursively, turns every path into one relative to that folder, collects the names and returns them. They differ in what they record. `entriesShowingLinks` appends "@" to a link and "/" to a folder, while `elsewhereEntries` pushes the bare name. It also uses `fs::relative`, which resolves symbolic links before it computes the result, whereas the other function uses `lexically_relative`, which works on the path text alone.

The difference matters because `elsewhereEntries` supports the claim that nothing outside the destination was touched. Suppose `elsewhere_` holds the folder `sub`. The present code gives {"sub"}, and it would give the same list if `sub` had become an ordinary file. With the shared rules the folder gives {"sub/"} and the file gives {"sub"}, so the two states no longer compare equal. A link inside `elsewhere_` is affected too. If a link `x` pointed to `sub`, `fs::relative` would report it as "sub", under the name of its target, while the lexical form reports "x@".

I move the walk into one static helper, `entriesUnder`, which takes the folder as a parameter, and keep both existing functions as one-line calls to it. Their names stay the same at each check, so the call sites keep reading as they do now. Calling `destEntries()` from the shared fixture instead would not do. It marks folders with "/", but it has no "@" for links, it also uses `fs::relative`, and it is tied to the destination. Adding the markers to `elsewhereEntries` alone would fix the weak listing but leave two loops that can drift apart again.

The lexical form is safe for both folders, because the iterator builds each entry's path by extending the folder it was given, so the folder is always a textual prefix. The order of the tests in the loop also matters. `is_symlink` is asked first, because `is_directory` follows links and would mark a link to a folder with "/". The iterator does not enter linked folders by default, so the helper's comment can keep saying so. For the destination nothing changes: `destination_` goes in as `folder`, and the same expressions run on it.

One expectation has to follow. The check after the folder swap compares `elsewhereEntries()` with {"sub"}, and it now has to expect {"sub/"}. That is the stricter statement: the folder the planted link points to is still a folder, and it is still empty, since a file `b` created through the link would appear as "sub/b". Other checks that compare a listing taken before the extraction with one taken after it probably need no change, because both sides gain the same markers. They become stricter in the same way.

@@ -22,19 +22,16 @@
     fs::create_directories(elsewhere_);
   }
   // Everything in the folder outside the destination that links point to.
-  std::vector<std::string> elsewhereEntries() const {
+  std::vector<std::string> elsewhereEntries() const { return entriesUnder(elsewhere_); }
+  // Everything in the destination.
+  std::vector<std::string> entriesShowingLinks() const { return entriesUnder(destination_); }
+  // Every entry under `folder`, relative to it, sorted, with "/" separators:
+  // a folder is marked with a trailing "/", a link is shown as its own name
+  // and "@" (the listing does not enter links).
+  static std::vector<std::string> entriesUnder(const fs::path& folder) {
     std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(elsewhere_))
-      entries.push_back(fs::relative(entry.path(), elsewhere_).generic_string());
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  }
-  // The destination's entries as destEntries() lists them, but with a link
-  // shown as its own name and "@" (the listing does not enter links).
-  std::vector<std::string> entriesShowingLinks() const {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(destination_)) {
-      std::string relative = entry.path().lexically_relative(destination_).generic_string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string relative = entry.path().lexically_relative(folder).generic_string();
       if (entry.is_symlink()) relative += "@";
       else if (entry.is_directory()) relative += "/";
       entries.push_back(relative);
@@ -119,7 +116,7 @@
       fs::create_symlink(elsewhere_ / "sub", inDest("dir"));
     };
     EXPECT_EQ(extractBytes(storedArchive(items)), c.code);
-    EXPECT_EQ(elsewhereEntries(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(elsewhereEntries(), std::vector<std::string>{"sub/"});
     EXPECT_EQ(entriesShowingLinks(), c.destination);
   }
 }
